The table-driven parser tests are hard to work with when something fails. Cases run under a bare index, so a single command cannot be selected by name, and inserting a case renumbers those behind it. A failure message gives the sent line, but not the records the parser returned or which record was wrong. The case itself has no readable printed form.

Name each table case after the line it sends, print cases readably, and show on failure what was parsed and which record differs. The existing expectations stay as they are; filters that use the old index names will need updating.

The table test is one `TEST_P` body fed by five `INSTANTIATE_TEST_SUITE_P` calls, and each call ends right after its `::testing::Values(...)` list. Without a name generator, googletest names every instance by its position in that list. A case such as `LEV 5` therefore runs under a number that says nothing about the command, and that number shifts whenever a case is inserted before it.

The second gap is in the failure messages. Every assertion streams `c.line` and nothing else. If `LEV 5` gave only the 108 record, `ASSERT_EQ(out.size(), c.expected.size())` would report 1 against 2 plus the text `LEV 5`. It would not say which of 108 and 109 is missing, although that is the first thing I want to know. Inside the loop the index `i` is also lost, so a wrong `floatValues` entry does not say which record or which element it belongs to.

The third gap is that `ParseCase` has no printer. googletest includes the parameter in its listing and in its failure summary, and for a struct it does not know it falls back to dumping raw bytes. `ParseCase` holds a `const char*` and a vector, so those bytes are mostly addresses. They are useless to a reader and probably differ from one run to the next.

For the names, I derive the text from the line that is sent. The alternative is an explicit name field in `ParseCase`, but that means touching every row and keeping two descriptions of the same case in step. The line already identifies the case, and the comments in the tables explain the reason for it where that matters.

googletest accepts only letters, digits and underscores in a parameter name, so punctuation has to be translated. Simply dropping it is not an option: `:LEAD:COL` and `LEAD:COL` sit next to each other in the keyword table and would get the same name. With `SpellLine`, ':' becomes one underscore and a space becomes two, so these two cases become `_LEAD_COL` and `LEAD_COL`. The other characters that matter in commands become words, which turns `MEAS2:POW? x` into `MEAS2_POWQuery__x`.

Letter case has to survive as well, because sent case is part of what these tests exercise. `SpellLine` copies letters unchanged. A character without a word of its own becomes `x` and two hexadecimal digits, so a later case with a '+' gets `x2B` instead of a name that googletest rejects. An empty line would give an empty name, which is also invalid, so it is spelled `EmptyLine`.

I could prefix the index to guarantee uniqueness, but that would bring back the renumbering I want to get rid of. The spelling is not strictly reversible: two colons in a row look like one space, for instance. That is acceptable, because googletest checks for duplicate names at registration and stops with a message, so a clash cannot silently hide a case. What remains to be checked is that the lines within each of the five tables spell differently; the same line in two tables is harmless because the suite prefix separates them.

For the output, I want expected and parsed records to read the same way, so that they can be compared by eye. `Expected` and `ScpiParsedCommandRecord` carry the same five pieces of data, four of them under different member names. I write the formatting once for `Expected` and let the overload for the parsed type build an `Expected` from its fields. Empty value lists are left out, because most records fill only one or two of them.

The printer for `ParseCase` is a `PrintTo` function in the same unnamed namespace as the struct, where googletest finds it through argument-dependent lookup. I do not write one for `ScpiParsedCommandRecord`. That type is declared in the global namespace by the dictionary header, so a `PrintTo` in the test's unnamed namespace would not be found by that lookup. Calling `DescribeRecords` explicitly avoids the problem.

In the test body I use `SCOPED_TRACE` instead of a longer message on each assertion. One trace after `ParseCommandText` covers everything that follows and holds the quoted line and the parsed records. A second trace inside the loop adds the record index, and the `EXPECT_DOUBLE_EQ` on the floats adds its element index. The repeated `<< c.line` then has no purpose. The comparisons, and the choice between `ASSERT` and `EXPECT`, do not change.

For the `LEV 5` failure above, the size assertion now comes with the trace `sent "LEV 5", parsed 108 integers { 5 }`. The failure summary prints the parameter as `"LEV 5" gives 108 integers { 5 }; 109 floats { 5 }`. Put side by side, these show at once that the float reading is the missing one. A rejected line prints `gives nothing`, which matches the convention that an empty `expected` means the line does not parse.

The quoting goes through `::testing::PrintToString` on a `std::string`. That matters for lines with leading spaces or a tab, since a raw tab in the output looks like spaces, while the quoted form shows it as an escape. The traces are built for passing cases too, but that is a few short strings per case and not worth making lazy.

The helpers deserve small tests of their own, because they otherwise show their result only in test names and failure output. One test pins the spelling: `SYST:DATE?` against `SYST:DATE ?`, the comma, minus and point words, the tab, the hexadecimal fallback and the empty line. Another pins the printed form of a case with two records, of a rejected case, and of a parsed record with units and texts. These tests depend only on the helpers and on googletest's printing, not on how the parser behaves.

The visible consequence is that the full test names change. Anything that selects instances by number, such as a saved `--gtest_filter`, has to use the new names, and I still have to check whether a build script does that. In return, a filter such as `*ParsesAsExpected/GAIN*` picks the `GAIN` cases directly. `std::isalnum` and `std::ostream` need `<cctype>` and `<ostream>`, and everything else comes from headers that are already included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,84 @@
     std::vector<Expected> expected;  // empty: the line does not parse
 };
 
+// A sent line as a test name, which may hold only letters, digits and '_'. Case is kept, ':' gives
+// "_", a space "__"; other punctuation is spelled out. gtest refuses two equal names in one table.
+std::string SpellLine(const std::string& line) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = line.empty() ? "EmptyLine" : "";
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += c;
+            continue;
+        }
+        switch (c) {
+            case ':':
+                name += "_";
+                break;
+            case ' ':
+                name += "__";
+                break;
+            case '\t':
+                name += "Tab";
+                break;
+            case '?':
+                name += "Query";
+                break;
+            case '*':
+                name += "Star";
+                break;
+            case ',':
+                name += "Comma";
+                break;
+            case '.':
+                name += "Point";
+                break;
+            case '-':
+                name += "Minus";
+                break;
+            default:
+                name += 'x';
+                name += kHexDigits[byte >> 4];
+                name += kHexDigits[byte & 0x0F];
+                break;
+        }
+    }
+    return name;
+}
+
+std::string SpellCaseName(const ::testing::TestParamInfo<ParseCase>& info) { return SpellLine(info.param.line); }
+
+// A record as test output shows it: the command code, then the value lists that are not empty.
+std::string DescribeRecord(const Expected& r) {
+    std::string s = std::to_string(r.code);
+    if (!r.ints.empty()) s += " integers " + ::testing::PrintToString(r.ints);
+    if (!r.floats.empty()) s += " floats " + ::testing::PrintToString(r.floats);
+    if (!r.units.empty()) s += " units " + ::testing::PrintToString(r.units);
+    if (!r.texts.empty()) s += " texts " + ::testing::PrintToString(r.texts);
+    return s;
+}
+
+std::string DescribeRecord(const ScpiParsedCommandRecord& r) {
+    return DescribeRecord(Expected{r.commandCode, r.integerValues, r.floatValues, r.unitCodes, r.texts});
+}
+
+template <typename Record>
+std::string DescribeRecords(const std::vector<Record>& records) {
+    if (records.empty()) return "nothing";
+    std::string s;
+    for (const Record& r : records) {
+        if (!s.empty()) s += "; ";
+        s += DescribeRecord(r);
+    }
+    return s;
+}
+
+// Found by gtest when it prints the parameter of a test.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.line)) << " gives " << DescribeRecords(c.expected);
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, ParsesAsExpected) {
@@ -64,18 +144,44 @@
     const ParseCase& c = GetParam();
     std::vector<ScpiParsedCommandRecord> out;
     bool ok = dictionary.ParseCommandText(out, std::string(c.line) + "\r\n");
-    ASSERT_EQ(ok, !c.expected.empty()) << c.line;
-    ASSERT_EQ(out.size(), c.expected.size()) << c.line;
+    SCOPED_TRACE("sent " + ::testing::PrintToString(std::string(c.line)) + ", parsed " +
+                 DescribeRecords(out));
+    ASSERT_EQ(ok, !c.expected.empty());
+    ASSERT_EQ(out.size(), c.expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         const Expected& e = c.expected[i];
-        EXPECT_EQ(out[i].commandCode, e.code) << c.line;
-        EXPECT_EQ(out[i].integerValues, e.ints) << c.line;
-        ASSERT_EQ(out[i].floatValues.size(), e.floats.size()) << c.line;
+        EXPECT_EQ(out[i].commandCode, e.code);
+        EXPECT_EQ(out[i].integerValues, e.ints);
+        ASSERT_EQ(out[i].floatValues.size(), e.floats.size());
         for (std::size_t f = 0; f < e.floats.size(); ++f)
-            EXPECT_DOUBLE_EQ(out[i].floatValues[f], e.floats[f]) << c.line;
-        EXPECT_EQ(out[i].unitCodes, e.units) << c.line;
-        EXPECT_EQ(out[i].texts, e.texts) << c.line;
+            EXPECT_DOUBLE_EQ(out[i].floatValues[f], e.floats[f]) << "float " << f;
+        EXPECT_EQ(out[i].unitCodes, e.units);
+        EXPECT_EQ(out[i].texts, e.texts);
     }
+}
+
+TEST(ParseTableOutput, NamesSpellTheSentLine) {
+    EXPECT_EQ(SpellLine("SYST:DATE?"), "SYST_DATEQuery");
+    EXPECT_EQ(SpellLine("SYST:DATE ?"), "SYST_DATE__Query");
+    EXPECT_EQ(SpellLine("*idn?"), "StaridnQuery");
+    EXPECT_EQ(SpellLine("SOUR:FREQ 10,MAX"), "SOUR_FREQ__10CommaMAX");
+    EXPECT_EQ(SpellLine("FREQ -2.5e3"), "FREQ__Minus2Point5e3");
+    EXPECT_EQ(SpellLine("a\tb"), "aTabb");
+    EXPECT_EQ(SpellLine("+5"), "x2B5");  // no word of its own: the character code
+    EXPECT_EQ(SpellLine(""), "EmptyLine");
+}
+
+TEST(ParseTableOutput, PrintsCasesAndRecords) {
+    const ParseCase two = {"LEV 5", {{108, {5}}, {109, {}, {5}}}};
+    EXPECT_EQ(::testing::PrintToString(two), "\"LEV 5\" gives 108 integers { 5 }; 109 floats { 5 }");
+    const ParseCase none = {"NOPE", {}};
+    EXPECT_EQ(::testing::PrintToString(none), "\"NOPE\" gives nothing");
+    ScpiParsedCommandRecord parsed;
+    parsed.commandCode = 105;
+    parsed.unitCodes = {9};
+    parsed.texts = {"a", ""};
+    EXPECT_EQ(DescribeRecord(parsed), "105 units { 9 } texts { \"a\", \"\" }");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +201,8 @@
                       // "[:]" drops the keyword before it
                       ParseCase{"VOLT 5", {{115, {5}}}}, ParseCase{"CONF:VOLT 5", {}},
                       // a definition with a leading ':' has an empty first keyword
-                      ParseCase{":LEAD:COL", {}}, ParseCase{"LEAD:COL", {}}));
+                      ParseCase{":LEAD:COL", {}}, ParseCase{"LEAD:COL", {}}),
+    SpellCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Suffixes, ParseTable,
@@ -103,7 +210,8 @@
                       // "2?" is the suffix: no query level, and MEASure takes no parameter
                       ParseCase{"MEAS2?", {}}, ParseCase{"MEAS2", {}}, ParseCase{"MEAS", {{107}}},
                       // a keyword with a digit can never match
-                      ParseCase{"RS232:BAUD 9600", {}}));
+                      ParseCase{"RS232:BAUD 9600", {}}),
+    SpellCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Parameters, ParseTable,
@@ -120,7 +228,8 @@
                       // only the last parameter decides; one that nothing accepts is dropped
                       ParseCase{"SWE:POIN 5,abc", {}}, ParseCase{"SWE:POIN abc,5", {{118, {5}}}},
                       // a query is accepted whatever its last parameter, but not without parameter records
-                      ParseCase{"MEAS2:POW? x", {{104, {2}}}}, ParseCase{"SYST:DATE? 5", {}}));
+                      ParseCase{"MEAS2:POW? x", {{104, {2}}}}, ParseCase{"SYST:DATE? 5", {}}),
+    SpellCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     AlternativesAndConstants, ParseTable,
@@ -134,7 +243,8 @@
                       ParseCase{"NUMB 7", {{120, {7}}}},
                       ParseCase{"NUMB seven", {{120, {}, {}, {}, {"seven"}}}},
                       // one line, two definitions: both, in dictionary order
-                      ParseCase{"LEV 5", {{108, {5}}, {109, {}, {5}}}}, ParseCase{"LEV", {{109}}}));
+                      ParseCase{"LEV 5", {{108, {5}}, {109, {}, {5}}}}, ParseCase{"LEV", {{109}}}),
+    SpellCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     NumbersAndUnits, ParseTable,
@@ -158,7 +268,8 @@
         ParseCase{"LEV -9223372036854775808", {{108, {INT64_MIN}}, {109, {}, {-9223372036854775808.0}}}},
         // beyond 64 bits only the float reading takes it
         ParseCase{"LEV 99999999999999999999", {{109, {}, {1e20}}}}, ParseCase{"GAIN 50", {{112, {}, {0.5}}}},
-        ParseCase{"GAIN 5E1", {{112, {}, {0.5}}}}, ParseCase{"GAIN abc", {{112, {}, {0}}}}));
+        ParseCase{"GAIN 5E1", {{112, {}, {0.5}}}}, ParseCase{"GAIN abc", {{112, {}, {0}}}}),
+    SpellCaseName);
 
 TEST(ParseCommandText, NeedsALineTerminator) {
     Cdev_scpi d = MakeDictionary();
